Changing the hold time while a hold is running has no effect on that hold. The new time only applies from the next rise in level, so after a long hold is turned down, the gain reduction and the output limiter can stay frozen for seconds. A sample rate change has a similar flaw, because the remaining hold then lasts the wrong time.

A new hold time should apply to running compressor and limiter holds, counting the time already held. A rate change should preserve their remaining duration. A hold that has already run out must not start again.

The hold is a count of frames. `updateHoldSamples` turns `hold_` and `sampleRate_` into `holdSamples_`, and a rise in the envelope loads that total into the running counter. From then on the counter is on its own: `setHold` stores the new time and recomputes the total, but it leaves alone whatever is still counting down. `setSampleRate` behaves the same way, since it only stores the rate and calls `updateCoefficients`.

While the counter runs, the envelope is frozen, as the comment in the detector loop says. A total loaded under an old setting therefore keeps governing the sound after the user has moved the control. The limiter peak follows the same pattern on each output, because it holds for the hold count before it decays. The parameter binding calls `setHold` directly with a converted control value, so this is a path that ordinary knob movement reaches.

Take 44100 Hz and a hold of 2 s, which is a total of 88200 samples. After 1000 held frames the counter stands at 87200. If `setHold(0.01f)` arrives now, `holdSamples_` becomes 441, but the counter stays at 87200, and the envelope remains frozen for almost two more seconds unless the level rises again. To the user, the control looks dead.

The opposite direction is milder but still wrong. With a 10 ms hold there are 441 samples, and suppose 100 of them are left. Raising the hold to 20 ms gives a total of 882, yet the present hold still ends after those 100 frames. The longer time only shows up at the next rise.

What I want is for the frames already held to count towards the new time. The helper `holdAfterTimeChange` computes them as `oldTotal - left` and subtracts them from the new total, with a floor of 0. In the first example 1000 frames are done and the new total is 441, so the counter becomes 0 and release can begin with the next frame that does not rise. In the second example 341 frames are done, so the counter becomes 541, and the whole hold lasts 882 frames.

Simpler rules are tempting, but they give odd results. Limiting the counter to the new total would leave 441 more frames in the first example, although more than 10 ms has already passed, and it would ignore a longer time altogether. Reloading the full new total on each call would restart the hold at every step of an automated control, so the release could be postponed for as long as the control moves. Clearing the counter would cut off a hold even when the user is lengthening it.

A counter of 0 needs its own rule. It means the hold has run out and the level is free to release, so lengthening the hold at that moment must not freeze a half-released envelope. The helper returns 0 for any count below 1 before it does any arithmetic. One consequence is that a hold time raised from 0 starts to matter at the next rise, which is also what happens today.

A rate change is a different question. The hold time in seconds is the same, but each frame now lasts longer or shorter, so the remaining count has to be scaled by the ratio of the rates. With a 2 s hold at 44100 Hz and 44100 frames left, one second remains. Moving to 96000 Hz today leaves 44100 frames, which is only about 0.46 s. `holdAfterRateChange` gives 96000 frames, which is one second again.

Because the two cases need different arithmetic, `updateHoldSamples` is the wrong place for the adjustment. It sees only the current time and rate, and it cannot tell which of the two has just changed. `setHold` and `setSampleRate` do know, so each takes the old value before it overwrites it and adjusts the counters afterwards. I add a sentence to the comment in `updateHoldSamples` that says so.

There are three counters to treat alike: `holdCounter_` and the `hold` field of each limiter state. I do not want the same loop in both setters, so a small template, `carryHolds`, applies a given rule to all three. It deduces the type of the limiter array, which lets it live in the anonymous namespace without naming the engine's nested struct. Nothing has to be declared elsewhere, and the setters keep their signatures.

The arithmetic has to stay in range. Totals are capped at `kMaxHoldSamples`, so the subtraction in the time case fits easily in an int. In the rate case a count near that cap can be multiplied by a large rate ratio, so the product is formed in double and compared with the new total before it is cast. That comparison also keeps the remaining count from exceeding the total, which the subtraction in the time case relies on later. The cast drops any fraction, in line with the `std::floor` in `updateHoldSamples`.

Calls that change nothing stay harmless. If `setHold` receives the present value again, the old and new totals are equal and each running counter comes back as it was. `setSampleRate` already returns early for an unchanged rate. The counters start at 0, so configuring an engine before any audio has run gives the same result as before. The work is a handful of arithmetic operations on the audio thread, with no allocation.

Two comments need attention. The one in `detect` says that a hold of 441 samples freezes the envelope for 441 frames after the last rise, which is no longer the full story when a setter adjusts the count between blocks. The one in `mix` describes the limiter peak's hold in the same terms. Both now mention the adjustment, and the per-frame logic itself does not change.

A test can pin this down through `envelope()`. I would play a loud block with a 2 s hold and then silence until the envelope stops rising, check that it is frozen, set a 10 ms hold and check that it falls in the next block. A second case should lengthen a running hold and count the frozen frames, and a third should lengthen an expired hold and check that the release continues. For the rate change, the frozen stretch should be compared in seconds with a tolerance of a frame or so. The limiter needs its own shortened-hold case through `limiterGainOf`, since its counters are separate.

@@ -40,6 +40,37 @@
     return static_cast<float>(std::pow(10.0, static_cast<double>(db) / 20.0));
 }
 
+// A running hold is a count of the frames it still has to last. At 0 it has run out and the level
+// it held is free to release. The two functions below carry such a count over a change of
+// settings, so that the hold in progress follows the change and not only the next one.
+
+// Frames left when the hold time changes, given the totals in samples before and after.
+int holdAfterTimeChange(int left, int oldTotal, int newTotal) {
+    // A hold that has run out does not start again; that takes a new rise.
+    if (left < 1) return 0;
+    // The frames already held count towards the new time. For example, with 100 of 441 left, 341
+    // are done, and a new total of 882 leaves 541. A new total of 300 is already used up and
+    // leaves 0.
+    const int done = oldTotal - left;
+    return newTotal > done ? newTotal - done : 0;
+}
+
+// Frames left when the sample rate changes; the remaining time in seconds stays the same.
+int holdAfterRateChange(int left, float oldRate, float newRate, int newTotal) {
+    if (left < 1) return 0;
+    // For example, 44100 frames left at 44.1 kHz become 96000 at 96 kHz. The count is limited to
+    // the new total before the cast, because the product can lie outside int's range.
+    const double frames = static_cast<double>(left) * newRate / oldRate;
+    return frames < newTotal ? static_cast<int>(frames) : newTotal;
+}
+
+// Applies `carry` to the compressor's hold count and to the count of each limiter.
+template <typename Limiters, typename Carry>
+void carryHolds(int& compressorHold, Limiters& limiters, Carry carry) {
+    compressorHold = carry(compressorHold);
+    for (auto& l : limiters) l.hold = carry(l.hold);
+}
+
 // exp(-1 / (fs seconds)): the per-sample factor of a one-pole smoother.
 float smoothingCoef(float sampleRate, float seconds) {
     // For example, with fs 44100 and 0.1 s the factor is exp(-1 / 4410), about 0.999773.
@@ -117,7 +148,9 @@
 
 void CompressorEngine::updateHoldSamples() {
     // For example, 44100 Hz with a 10 ms hold gives 441 samples. The cap comes before the cast
-    // because a float outside int's range has no defined int value.
+    // because a float outside int's range has no defined int value. Only the total is set here.
+    // setHold and setSampleRate adjust the holds in progress, since they know whether the time or
+    // the rate has changed.
     const float samples = std::floor(sampleRate_ * hold_);
     holdSamples_ = static_cast<int>(samples < kMaxHoldSamples ? samples : kMaxHoldSamples);
 }
@@ -126,8 +159,14 @@
     // NaN reads as 100 Hz. An unchanged rate returns early, so the filters are not redesigned.
     const float fs = held(sampleRateHz, kMinSampleRate, kMaxSampleRate, kMinSampleRate);
     if (fs == sampleRate_) return;
+    const float oldRate = sampleRate_;
     sampleRate_ = fs;
     updateCoefficients();
+    // Holds in progress keep their remaining time, which is a different number of frames now.
+    const int newTotal = holdSamples_;
+    carryHolds(holdCounter_, limiterState_, [=](int left) {
+        return holdAfterRateChange(left, oldRate, fs, newTotal);
+    });
 }
 
 void CompressorEngine::reset() {
@@ -206,8 +245,15 @@
 }
 
 void CompressorEngine::setHold(float seconds) {
+    const int oldTotal = holdSamples_;
     hold_ = held(seconds, 0.0f, HUGE_VALF, 0.0f);
     updateHoldSamples();
+    // Holds in progress take the new time too. Without this, a long hold that is turned down would
+    // stay frozen for the rest of its old time. An unchanged time leaves the counts as they are.
+    const int newTotal = holdSamples_;
+    carryHolds(holdCounter_, limiterState_, [=](int left) {
+        return holdAfterTimeChange(left, oldTotal, newTotal);
+    });
 }
 
 void CompressorEngine::setRelease(float seconds) {
@@ -315,7 +361,7 @@
         const float m = d * thresholdPower;
         // A rise uses the attack and restarts the hold. Otherwise the envelope stays frozen until
         // the counter runs out, then releases; a hold of 441 samples freezes it for 441 frames
-        // after the last rise.
+        // after the last rise, unless setHold or setSampleRate adjusts the count between blocks.
         if (m > envelope) {
             envelope = m + (envelope - m) * attackCoef;
             holdCounter = holdSamples;
@@ -388,7 +434,8 @@
                 if (limiter) {
                     // The excess is the amount over full scale; y = 1.5 gives 0.5. The peak rises
                     // at once, holds for the hold count, then decays multiplicatively down to
-                    // 1e-6.
+                    // 1e-6. As in detect, setHold and setSampleRate adjust a count that is still
+                    // running between blocks.
                     const float excess = (y < 0.0f ? -y : y) - 1.0f;
                     if (excess > l.peak) {
                         l.peak = excess;
